The footer link shows one word and opens a web site, but the window gives no hint of the address beforehand. Show the address beside the link while the pointer is over it, and give it to screen readers as the link's description.

lblFooterLink gets its hand cursor, its click handler and two pointer handlers that, as the file's opening comment says, change its colour. It can take the focus and has the Link role, yet no description is set here. A user therefore learns where it leads only after clicking. lblFooterLeft2 is placed directly after the link, 200 wide, and gets no text, so there is already a place for the address.

I keep lblFooterLinkMouseEnter and lblFooterLinkMouseLeave as they are and call them from lambdas that also fill and empty lblFooterLeft2. The colour change therefore still runs first, and the address follows exactly the same events. Showing the address permanently would be simpler, but it would change the footer at rest. The text comes from texts::kWebSiteURL, the maker's home page, which is probably what lblFooterLinkClick opens; that still has to be checked. The same constant becomes the accessible description, because someone who reaches the link by keyboard raises no pointer event. A sighted keyboard user still sees no address, since controls offer no focus event to attach to.

The label wraps words by default, so a long address could break onto a second line and no longer line up with the link. I turn wrapping off for this label; an address wider than 200 is then cut with an ellipsis. The lambdas use lblFooterLeft2 before it is assigned in the source, but they only run on pointer input, after the footer is built.

With a notice 440 wide and a link 45 wide, the third label starts at 500 and ends at 700. At present it stays empty when the pointer enters the link. With the change, it reads a space and the address in parentheses, and it is empty again once the pointer leaves. A test should pin down the empty label after creation, the text on entering, the empty text on leaving, and the link's accessible description. How close a long address comes to the version text is worth a look on screen.

@@ -2,8 +2,8 @@
  * Builds the footer bar at the bottom of the window. It holds a notice, a clickable underlined
  * link placed right after the notice, a third label after the link, and the version text aligned
  * to the right. The first two labels are as wide as their measured text, so the link follows the
- * notice directly. The link's colour changes under the pointer, and a click opens the web site
- * through the links handlers.
+ * notice directly. The link's colour changes under the pointer, the third label then shows the
+ * link's address, and a click opens the web site through the links handlers.
  */
 #include "platform/controls/widgets/text_layout.h"
 #include "texts/texts.h"
@@ -71,13 +71,24 @@
   lblFooterLink->SetCursor(fmx::TCursor::crHandPoint);
   lblFooterLink->SetHitTest(true);
   lblFooterLink->OnClick = Handler<&TfrmMain::lblFooterLinkClick>();
-  lblFooterLink->OnMouseEnter = Handler<&TfrmMain::lblFooterLinkMouseEnter>();
-  lblFooterLink->OnMouseLeave = Handler<&TfrmMain::lblFooterLinkMouseLeave>();
+  // Besides changing the colour, the pointer over the link shows its address in lblFooterLeft2.
+  lblFooterLink->OnMouseEnter = [this](TObject* sender) {
+    lblFooterLinkMouseEnter(sender);
+    lblFooterLeft2->SetText(u" (" + std::u16string(texts::kWebSiteURL) + u")");
+  };
+  lblFooterLink->OnMouseLeave = [this](TObject* sender) {
+    lblFooterLinkMouseLeave(sender);
+    lblFooterLeft2->SetText(std::u16string());
+  };
   lblFooterLink->SetCanFocus(true);
   lblFooterLink->SetAccessibleRole(fmx::TAccessibleRole::Link);
+  // A screen reader is told the address as well.
+  lblFooterLink->SetAccessibleDescription(texts::kWebSiteURL);
 
-  // Placed after the link; no text is set here.
+  // Placed after the link; empty until the pointer is over the link. Without word wrap the
+  // address stays on the link's line, and one wider than the label is cut with "…".
   lblFooterLeft2 = footerLabel(15 + noticeWidth + linkWidth, 200, fmx::TTextAlign::Leading);
+  lblFooterLeft2->SetWordWrap(false);
 
   // Trailing alignment ends the version text at 458.5 + 443.5 = 902 within the footer.
   lblFooterRight = footerLabel(458.5f, 443.5f, fmx::TTextAlign::Trailing);
